While a client reads a large download more slowly than it arrives, HttpStream keeps shifting the unread body inside one contiguous buffer to make room, so receiving a small block can cost a copy of hundreds of kilobytes on the run loop's thread. That buffer also keeps its largest size until the stream closes, even after it has been drained. The cost of storing arriving bytes should depend on how many arrive, not on how many wait, and memory should shrink as the client reads. What Read returns, the events and the pausing of the transfer must stay as they are.

The unread body lives in one std::vector<char>, with head marking how far the client has read. Available is buffer.size() minus head, Read copies from buffer.data() + head, and OnWrite inserts at the end. This is simple, but the vector can only grow at its end, while the bytes are consumed at its front. The space in front of head is therefore dead until something moves the rest.

That move happens in OnWrite. When head is above 0 and buffer.size() + length exceeds the capacity, the erase shifts the whole unread part to the front. The comment there says that this spares a move at every write, which is true, but how much it spares depends on the free capacity left after the move. The more that is unread, the larger each move is and the sooner the next one comes.

An example shows the cost. Suppose that size and capacity are both 500,000, head is 100,000 and a write of 16,384 bytes comes in. The sum of 516,384 exceeds the capacity, so the erase moves 400,000 bytes, and the insert then brings the size to 416,384. If the client keeps reading 16,384 bytes before each further write of that size, the size reaches 498,304 after six writes in all. The seventh would need 514,688, so another 400,000 bytes move. That is 400,000 bytes moved for every 98,304 received, about four for each byte that arrives.

Growth has a similar cost. When the vector is full and head is 0, insert has to reallocate and copy everything it holds. Standard libraries usually grow a vector geometrically, so the capacity can end up well above the largest amount that was ever unread. After that it stays: a drained buffer is cleared but keeps its capacity, as the comment in Read says, and only the swap in Close gives the memory back.

None of this gives a wrong result, but all of it runs on the thread that turns the loop. HttpStream promises to work without a thread and without blocking, and the same loop serves timers and dialogs. The kit's download code and the benchmark both schedule their streams on the main loop in the common modes, so a needless copy of hundreds of kilobytes delays the other work there.

I want a structure in which a byte is copied in once, copied out once and otherwise stays where it is. A queue of fixed blocks does that. Append fills the rest of the last block and takes a new block when that one is full, while Take copies from the front block and drops it once it has been read through. I call it BodyQueue and put it beside the other helpers in the unnamed namespace, so that Impl holds one member in place of a vector and an offset.

The obvious alternative is a ring buffer allocated at the maximum size. It would also avoid the moves, but each stream would hold that full size from its first byte, even for a body of a few hundred bytes. It would also have to rely on libcurl never handing over more than the expected block, or else grow after all. Tuning the vector, for example by compacting earlier or reserving more, only changes how often the moves come. With blocks, memory follows the amount that is unread, and a larger write than expected simply takes more blocks.

For the block size I choose 16 KB. Larger blocks would mean fewer allocations, but a short response would then occupy more than it needs, and memory would come back in coarser steps. With kHighWater and one receive buffer on top, about 576 KB can be unread, which is 36 full blocks, or 37 when the first and the last are only partly used. A deque of that many pointers is trivial to handle. The blocks come from plain new char[], because std::make_unique would fill each of them with zeros just before the data overwrites them.

With the same 400,000 unread bytes, a write of 16,384 now copies 16,384 bytes and nothing else. If mTail is 10,000, the first 6,384 bytes fill the last block and the other 10,000 go into a new one, which leaves mTail at 10,000 again. The blocks that hold the waiting bytes are not touched, so the cost no longer depends on how far the client is behind.

Read must keep one property that blocks could easily break: a single call returns everything available up to max, not just what the front block holds. Suppose that mHead is 10,000 and a second, last block is filled up to 13,616. Then 6,384 + 13,616 = 20,000 bytes are unread, and a Read with max 32,768 must return 20,000, as it does from the contiguous buffer. Take therefore loops across blocks until max is reached or nothing is left. The limit of LONG_MAX stays too, because the count is returned as a long.

The end of the front block needs care. If there are several blocks, every one but the last is full, so the front ends at kBlockSize; if there is only one, it ends at mTail. A new block always receives at least one byte, since Append pushes it only while length is above 0. When mSize reaches 0, exactly one block is therefore left, and Take keeps it and sets mHead and mTail back to 0. A client that keeps up with the transfer mostly reuses that one block and does not go to the allocator for each arrival. This keeps the benefit that clearing the vector has today, but holds 16 KB at most.

Close has to free that last block as well, because a closed stream can live on until its owner destroys it. Clear swaps the deque with an empty one, as the vector is swapped now, and sets the counters to 0. Available then gives 0 after Close, as it does at present.

Everything else that asks how much is unread goes through Available, which now returns body.Size(), so the decisions to raise events and to pause or resume the transfer see the same byte counts as before. The fresh flag and the dispatch request in OnWrite stay where they are, and so does readSince in Read. A caller can notice only the memory and the time spent. For a very short body the first block is somewhat larger than the vector would probably have been, which I accept.

A test should pin down the order of the bytes across block borders. I would serve a body of several hundred kilobytes with a recognisable pattern, read it in sizes that do not divide 16,384, such as 1,000 and 20,000, and compare the whole result. It should also let more than one block pile up and then check that one large Read takes all of it in a single call. Finally, HasBytesAvailable should be false after Close on a stream that still had unread bytes.

@@ -14,10 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace Platform {
 
@@ -101,6 +101,73 @@
     curl_url_cleanup(parsed);
     return ok;
 }
+
+// The unread body of one stream, in blocks of kBlockSize in the order of arrival. A byte stays
+// where Append put it until Take copies it out, so the cost of a write does not depend on how much
+// is unread. A block is freed as soon as it has been read through; only the last one is kept for
+// the bytes that follow, so a client that keeps up with the transfer mostly reuses it. About
+// 576 KB can be unread (kHighWater and one receive buffer), which is 37 blocks when the first and
+// the last are partly used.
+class BodyQueue {
+public:
+    std::size_t Size() const { return mSize; }
+
+    void Append(const char* data, std::size_t length) {
+        while (length > 0) {
+            if (mBlocks.empty() || mTail == kBlockSize) {
+                // Not make_unique, which would fill the block with zeros first.
+                mBlocks.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+                mTail = 0;
+            }
+            const std::size_t n = std::min(length, kBlockSize - mTail);
+            std::memcpy(mBlocks.back().get() + mTail, data, n);
+            mTail += n;
+            mSize += n;
+            data += n;
+            length -= n;
+        }
+    }
+
+    // Copies out the oldest bytes, at most max and across as many blocks as that takes, and
+    // returns their count.
+    std::size_t Take(char* out, std::size_t max) {
+        std::size_t taken = 0;
+        while (taken < max && mSize > 0) {
+            // Every block but the last is full.
+            const std::size_t end = mBlocks.size() == 1 ? mTail : kBlockSize;
+            const std::size_t n = std::min(max - taken, end - mHead);
+            std::memcpy(out + taken, mBlocks.front().get() + mHead, n);
+            mHead += n;
+            mSize -= n;
+            taken += n;
+            if (mSize == 0) {
+                // One block is left, since a new one always gets a byte: start it again.
+                mHead = 0;
+                mTail = 0;
+            } else if (mHead == end) {
+                mBlocks.pop_front();
+                mHead = 0;
+            }
+        }
+        return taken;
+    }
+
+    // Drops what is unread and frees the last block too.
+    void Clear() {
+        std::deque<std::unique_ptr<char[]>>().swap(mBlocks);
+        mHead = 0;
+        mTail = 0;
+        mSize = 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    std::deque<std::unique_ptr<char[]>> mBlocks;
+    std::size_t mHead = 0; // first unread byte in the front block
+    std::size_t mTail = 0; // end of the bytes in the back block
+    std::size_t mSize = 0; // unread bytes in all blocks
+};
 
 // What a transfer's owner learns from the driver; the easy handle's private
 // pointer points at one.
@@ -260,9 +327,7 @@
     CurlDriver* driver = nullptr;
     Status status = Status::NotOpen;
 
-    // Unread body: buffer[head, size).
-    std::vector<char> buffer;
-    std::size_t head = 0;
+    BodyQueue body; // received and not yet read
     bool paused = false;
 
     // What the transfer has told so far.
@@ -287,7 +352,7 @@
 
     ~Impl() { Close(); }
 
-    std::size_t Available() const { return buffer.size() - head; }
+    std::size_t Available() const { return body.Size(); }
 
     // Arms at most one zero-delay timer, so several writes in one turn lead to a single Deliver.
     // During a delivery it only sets again, which Deliver looks at when it ends. Without a loop or
@@ -400,10 +465,8 @@
         if (easy != nullptr)
             curl_easy_cleanup(easy);
         easy = nullptr;
-        // Swapping with an empty vector gives the memory back at once, where clear() would keep
-        // the capacity.
-        std::vector<char>().swap(buffer);
-        head = 0;
+        // Gives the memory back now, as a closed stream may be kept for long.
+        body.Clear();
     }
 
     void Finished(CURLcode code) override {
@@ -423,13 +486,7 @@
             self->paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        // Bytes already read are dropped only when the append would outgrow the capacity. This
-        // moves the unread part to the front before growing, and spares a move at every write.
-        if (self->head > 0 && self->buffer.size() + length > self->buffer.capacity()) {
-            self->buffer.erase(self->buffer.begin(), self->buffer.begin() + static_cast<long>(self->head));
-            self->head = 0;
-        }
-        self->buffer.insert(self->buffer.end(), data, data + length);
+        self->body.Append(data, length);
         self->fresh = true;
         self->RequestDispatch();
         return length;
@@ -654,17 +711,10 @@
         return -1;
     if (max == 0)
         return 0; // asked for nothing
-    const std::size_t available = s.Available();
-    if (available > 0) {
-        const std::size_t n = std::min({available, max, static_cast<std::size_t>(LONG_MAX)});
-        std::memcpy(buffer, s.buffer.data() + s.head, n);
-        s.head += n;
-        // Once drained, the buffer starts again at 0 and keeps its capacity, so the next write
-        // needs no move.
-        if (s.head == s.buffer.size()) {
-            s.buffer.clear();
-            s.head = 0;
-        }
+    if (s.Available() > 0) {
+        // One call takes all that is there, up to max, however many blocks it lies in.
+        const std::size_t n =
+            s.body.Take(static_cast<char*>(buffer), std::min(max, static_cast<std::size_t>(LONG_MAX)));
         s.readSince = true;
         // Outside an event, a read asks for the next one (and lets a paused
         // transfer go on); inside one, the delivery loop sees to it.
